When a journal recovery test fails, its output says too little to find the cause. A conversion that ends in an error shows a bare error number, an unexpected count of operator messages does not show the messages, and a leftover file is reported without its content. The trace in the held-file test is just "0" or "1". These tests check what is left on disk after a failure, and the temporary folder is gone once the test ends. Failure output should name the error, show the messages, list the folder's files with their bytes, and say which OverWrite mode was running. What the tests check should stay as it is.

These tests are about state on disk: what the output file holds, whether a journal is still there, and which names remain in the folder. When one of the checks fails, the useful evidence is that state, and it sits in a TempFolder. TempFolder removes its folder with everything in it when the object goes, so nobody can look afterwards. Whatever the failure output does not print is lost, and today it prints little more than the two compared values.

The first weak spot is the conversion loop in the first test. It wraps convertRecordsInto directly in ASSERT_EQ against 0. Suppose the call returns ENOSPC, which is 28 on Linux. The output then shows 28 where 0 was expected, and the reader has to look the number up. The function also sends the operator a message when it fails, and FakeMessages has recorded it, but the assertion never prints it. With the new lines, the same failure adds "error 28" with the system's description in brackets, then the recorded messages, then the folder's files.

The same loop can run several conversions for one case, and nothing says which of them failed. If overWrites holds 1 and then 0, a failure in the append reads exactly like a failure in the replacement, because both come from the same source line. I add a SCOPED_TRACE inside the loop that names the OverWrite value. That needs braces around the body, and I keep the result in a local variable so that the comparison and the description use the same number. The assertion stays an ASSERT_EQ, so a failed conversion still ends the test at that point.

The checks after the loop have the same problem in other forms. The check that ".DATA.txt.append" is gone can only report that true was found where false was expected. If a journal containing "5\n" were left behind, its content would be the first thing I want to know, because the journal records a length to cut back to. The new output lists that file with its bytes, next to Back.txt and the output file. The message check compares only shown().size() with the expected count, so a result of 1 instead of 0 does not say what the operator was told. Now the title and text of each message follow.

In the second test, SCOPED_TRACE(overWrite) prints a lone 0 or 1, which means little in a log. I make it "OverWrite 0" or "OverWrite 1". The check on ctx.conversionError gets the description of the number it found, so that an EACCES in place of EBUSY is obvious at a glance. It also gets the operator messages. The checks on the return value, on the output file's bytes and on the list of names all print the folder's files, since an extra name in that list matters mostly for what the file holds.

I put the formatting into three small functions in the anonymous namespace rather than spelling it out at each check, because the folder listing alone is needed in six places. They build on what the tests already include: errorText from config/FileSystem.h describes an errno value, and namesIn and fileBytes from FileBytes.h give the sorted names and the contents. namesIn leaves out the folder's lock file, just as the loop in the second test does, so the listing and the compared names cover the same files.

The contents need escaping. The files hold CR LF line ends, and whether a line is complete is exactly the kind of thing these tests care about. Streaming the raw bytes would hide a missing CR and could garble a terminal. PrintToString from GoogleTest quotes a string and escapes its control characters, so "C,D\r\n" appears in that form on one line. Operator messages also separate their lines with CR LF, so I pass them through the same function.

One limit is that fileBytes returns an empty string for a file it cannot read, so such a file looks empty in the listing. For a diagnostic I accept that, since the name still appears. An error number of 0 is a separate case: the system's text for it is something like "Success", which reads oddly in a failure, so I print "none" instead. That can happen in the second test if the conversion wrongly succeeds.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the folder is not walked and no file is read for a check that holds. Only the trace texts are built every time, and they are short strings. This also means the listing shows the folder at the moment of the failure, before TempFolder removes it.

No expected value changes: the same comparisons run in the same order with the same operands. I add no test for the three functions, because they only shape failure text and do not decide any result. To check them, it is enough to change one expected value locally and read the output. I include string, config/FileSystem.h and config/OperatorMessages.h directly, because the new functions use what these headers declare.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <vector>
 
+#include "config/FileSystem.h"
+#include "config/OperatorMessages.h"
 #include "linesim/VirtualClock.h"
 #include "session/ConvertRecords.h"
 #include "support/FakeDisplay.h"
@@ -18,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The three below are for the output of a failed check: the folder is gone once the test ends.
+
+// An error number with the system's description of it.
+std::string describedError(int error) {
+    return "error " + std::to_string(error) + " (" + (error == 0 ? "none" : errorText(error)) + ")";
+}
+
+// The title and text of each message the operator got, one message per line, escaped.
+std::string describedMessages(const FakeMessages& messages) {
+    std::string out = "messages shown: " + std::to_string(messages.shown().size());
+    for (const OperatorMessage& message : messages.shown())
+        out += "\n  " + ::testing::PrintToString(message.title) + " " +
+               ::testing::PrintToString(message.text);
+    return out;
+}
+
+// The folder's files less its lock file, one per line, each with its bytes escaped.
+std::string describedFiles(const fs::path& folder) {
+    std::string out = "files in the folder:";
+    for (const std::string& name : namesIn(folder))
+        out += "\n  " + name + ": " + ::testing::PrintToString(fileBytes(folder / name));
+    return out;
+}
 
 TEST(JournalRecovery, NeverBlocksNorDestroysTheOutputFile) {
     const struct {
@@ -44,13 +71,18 @@
         all.fill(1);
         FakeMessages messages;
 
-        for (const std::int16_t overWrite : c.overWrites)
-            ASSERT_EQ(
-                convertRecordsInto(folder.path() / "Back.txt", output, overWrite, all, messages),
-                0);
-        EXPECT_EQ(fileBytes(output), c.outputAfter);
-        EXPECT_FALSE(fs::exists(folder.path() / ".DATA.txt.append"));
-        EXPECT_EQ(messages.shown().size(), c.messages);
+        for (const std::int16_t overWrite : c.overWrites) {
+            SCOPED_TRACE("conversion with OverWrite " + std::to_string(overWrite));
+            const int error =
+                convertRecordsInto(folder.path() / "Back.txt", output, overWrite, all, messages);
+            ASSERT_EQ(error, 0) << describedError(error) << "\n"
+                                << describedMessages(messages) << "\n"
+                                << describedFiles(folder.path());
+        }
+        EXPECT_EQ(fileBytes(output), c.outputAfter) << describedFiles(folder.path());
+        EXPECT_FALSE(fs::exists(folder.path() / ".DATA.txt.append"))
+            << describedFiles(folder.path());
+        EXPECT_EQ(messages.shown().size(), c.messages) << describedMessages(messages);
     }
 }
 
@@ -59,7 +91,7 @@
 // journal that a later conversion would cut the file back to, no part file.
 TEST(JournalRecovery, AnOutputFileHeldByAnotherProgramIsLeftAsItWas) {
     for (const std::int16_t overWrite : {0, 1}) {
-        SCOPED_TRACE(overWrite);
+        SCOPED_TRACE("OverWrite " + std::to_string(overWrite));
         TempFolder folder;
         const fs::path output = folder.path() / "sheet.txt";
         writeFile(folder.path() / "Back.txt", "C,D\r\n");
@@ -76,15 +108,18 @@
                            {}, files);
         ctx.outputPath = folder.text() + "/sheet.txt";
 
-        EXPECT_FALSE(ConvertRecords(ctx));
-        EXPECT_EQ(ctx.conversionError, EBUSY);
-        EXPECT_EQ(fileBytes(output), "A,B\r\n");
+        EXPECT_FALSE(ConvertRecords(ctx)) << describedFiles(folder.path());
+        EXPECT_EQ(ctx.conversionError, EBUSY)
+            << describedError(ctx.conversionError) << "\n"
+            << describedMessages(messages);
+        EXPECT_EQ(fileBytes(output), "A,B\r\n") << describedFiles(folder.path());
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folder.path()))
             if (e.path().filename() != kTurnFileName)
                 names.push_back(e.path().filename().string());
         std::ranges::sort(names);
-        EXPECT_EQ(names, (std::vector<std::string>{"Back.txt", "sheet.txt"}));
+        EXPECT_EQ(names, (std::vector<std::string>{"Back.txt", "sheet.txt"}))
+            << describedFiles(folder.path());
     }
 }
 
